Opening a data file in the dialogue is spread over several helpers. Most of them take the same file system, name and file number again, and several failures put the number into their address by hand. Some places write the number as a bare 1 or 2, while another uses the named constant. A wrong number would open a FIFO in the wrong direction or blame the wrong file in the report. Please restructure the opening code so that one data file's details are given once and shared by its steps. Messages, addresses, errno values and the order of the checks must stay as they are.

The opening path of the dialogue is a chain of free functions. `open_data_file` checks the name, asks whether it is a FIFO, tries to open an existing file and creates a missing one. `open_pipe`, `name_to_create` and `create_data_file` each receive `fs`, `name` and `number`, although within one call of `open_data_file` these three values stay the same. `open_existing` takes the first two. The signatures therefore repeat what is really one piece of context.

The number matters more than its type suggests. In `open_pipe` it selects `Access::kReadOnly` or `Access::kWriteOnly`, and in every failure of these helpers it goes into the address that the report prints. Both uses are silent when the number is wrong: the compiler accepts any `int`, and the result is a FIFO opened from the wrong end or a report about the other file. I want to hand that value over once per file and not at every step.

The spelling is inconsistent as well. `open_pipe` compares `number` with a literal 1, and `open_both` passes literal 1 and 2, while `refuse_console_file` already compares with `kOutputFile`. The constants `kInputFile` and `kOutputFile` have the values 1 and 2, so using them changes no address. It only makes the call sites in `open_both` say which file they mean.

I put the shared context into a small class, `DataFileOpener`, in the unnamed namespace. It holds the file system, the name and the number, and its one public operation is `open`. The existing helpers become its private members and keep their bodies nearly line for line. The name is copied into the object, so its lifetime raises no question, and one string copy per file costs nothing here.

A plain struct passed to the free functions would also shorten the signatures, but each helper would still have to unpack it, and any caller could run the steps in the wrong order. With a class, only `open` is reachable from outside, and it always begins with `check_data_file_name`. I also considered making the number a template parameter or an enum. The public functions take an `int`, however, and other files rely on that, so the gain would stop at this file's border.

The public functions keep their signatures. `open_data_file` builds the opener and calls `open` on it, so `open_both` and any other caller get the same result as today. `check_data_file_name` and `refuse_console_file` stay free functions because the header declares them, and `refuse_console_file` works on a file that is already open. I do not want to pull them into the class just for symmetry.

Four places build a `Failure` from a message and `address_at(site, number)`: the missing folder of a link's target, the bad file name, the terminal as output and the console's own file. I give them one helper, `numbered_failure`, which takes the message, the site, the number and an optional errno. The failures that start from an errno keep using `file_failure` and `open_failure`, which already take the number as an argument.

`create_data_file` has one awkward spot that I clean up while it becomes `create_missing`. When creation fails with `EEXIST`, it opens the file through a second `OpenResult` called `again`, and then copies `again.error` back into `created.error` so that the final throw reports the right errno. I use a single `result` that the second attempt replaces. The function then has one place that returns a file and one that throws.

Take an output that appears between the two attempts and cannot be opened, so that every access is refused with `EACCES`. Today `created.error` is `EEXIST`, `open_existing` returns `EACCES` from the read-write attempt, and the code throws `file_failure` with `kCreate`, `EACCES`, `kOpenCreate` and 2. In the new form `result` holds `EEXIST` first and `EACCES` after `open_existing(target)`, and the throw has the same four values. If the second attempt succeeds, both forms return its file.

As a second example, the output name is `out.evt`, a symbolic link to `gone/out.evt`, and the folder `gone` does not exist. `resolve` reports no error and a path that differs from the name, and `folder_of_exists` is false. The present code throws `kPathNotFound` with `address_at(FailureSite::kOpenPathMissing, 2)` and `ENOENT`. `numbered_failure` computes the same address from the same site and number and passes `ENOENT` on, so the report still shows 1100:0032.

`open_existing` must keep its exact sequence. It tries read-write, then write-only, then read-only, and an `ENOENT` at any attempt is returned at once, because the caller then creates the file. When only reading is granted, the wrapper gets the errno of the write-only attempt, whereas a refusal of all three reports the read-write errno. I considered a loop over the three accesses, but it would need extra variables for those two errno values and would hide the difference. It also keeps a path parameter, because `create_missing` calls it with the link's target and not with the name.

The break handling in `open_pipe` stays where it is. An `EINTR` while the FIFO waits for its other end throws `BreakRequest`, and any other error becomes a failure at `kOpenOther` with the number. The direction moves into a one-line member, `one_way_access`, which returns `kReadOnly` for `kInputFile` and `kWriteOnly` otherwise. That is the same condition as the present comparison with 1.

In `open_both` I change only how the numbers are written. The order has to stay: the same-file check comes before the console check of the output, and the output is emptied only after both, and only if it is a regular file. The failure for the emptying carries no file number today. Adding one would alter an address that the report prints, so I leave that line alone even though it looks like an oversight next to the others.

Existing tests of the dialogue should pass untouched, since no text, address or order changes. If I add cases, they should pin what a slip in this restructuring would break. A FIFO as input must be opened with `kReadOnly` and as output with `kWriteOnly`. The same refusal on either file must give addresses that differ only in the last digit. The `EEXIST` case needs both outcomes, a file that then opens and one that is refused. A fake `FileSystem` that records its calls is enough for all of them.

@@ -25,6 +25,12 @@
     if (c == '*' || c == '?' || c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// A failure of the opening checks on data file `number`, which its address
+// names; `error` is the errno behind it, 0 when it has none.
+Failure numbered_failure(std::string_view message, FailureSite site, int number, int error = 0) {
+  return Failure(message, address_at(site, number), error);
 }
 
 // A file that the file system would open for reading only. It opens, and
@@ -55,14 +61,42 @@
   console.print("\n");
 }
 
+// Opens one data file of the dialogue: kInputFile or kOutputFile. The number
+// decides the direction of a FIFO and goes into the address of every failure
+// thrown here, so it is given once, together with the name.
+class DataFileOpener {
+ public:
+  DataFileOpener(FileSystem& fs, const std::string& name, int number) : fs_(&fs), name_(name), number_(number) {}
+
+  // The file of the name, created when it is missing. Throws a Failure when
+  // the file is refused, and a BreakRequest when an interrupt ends the wait
+  // for the other end of a FIFO.
+  std::unique_ptr<FileHandle> open() const;
+
+ private:
+  // The one direction in which a FIFO is opened.
+  Access one_way_access() const { return number_ == kInputFile ? Access::kReadOnly : Access::kWriteOnly; }
+
+  // The steps of open(). open_existing takes a path of its own, since the
+  // file to open may be the target of the name's link.
+  OpenResult open_existing(const std::string& path) const;
+  std::unique_ptr<FileHandle> open_pipe() const;
+  std::string name_to_create() const;
+  std::unique_ptr<FileHandle> create_missing() const;
+
+  FileSystem* fs_;
+  std::string name_;
+  int number_;
+};
+
 // Tries read-write, write-only, then read-only access to an existing file.
 // When all three are refused, the read-write refusal is the one reported.
-OpenResult open_existing(FileSystem& fs, const std::string& name) {
-  OpenResult read_write = fs.open(name, Access::kReadWrite, false);
+OpenResult DataFileOpener::open_existing(const std::string& path) const {
+  OpenResult read_write = fs_->open(path, Access::kReadWrite, false);
   if (read_write.file || read_write.error == ENOENT) return read_write;
-  OpenResult write_only = fs.open(name, Access::kWriteOnly, false);
+  OpenResult write_only = fs_->open(path, Access::kWriteOnly, false);
   if (write_only.file || write_only.error == ENOENT) return write_only;
-  OpenResult read_only = fs.open(name, Access::kReadOnly, false);
+  OpenResult read_only = fs_->open(path, Access::kReadOnly, false);
   if (read_only.error == ENOENT) return read_only;
   if (read_only.file) return {std::make_unique<ReadOnlyFile>(std::move(read_only.file), write_only.error), 0};
   return {nullptr, read_write.error};
@@ -72,36 +106,44 @@
 // the input would never see the end of the log when its writer finishes, and
 // the output would swallow events when no reader is there. So a FIFO is
 // opened for its one direction, waiting for its other end as FIFOs do.
-std::unique_ptr<FileHandle> open_pipe(FileSystem& fs, const std::string& name, int number) {
-  OpenResult one_way = fs.open(name, number == 1 ? Access::kReadOnly : Access::kWriteOnly, false);
+std::unique_ptr<FileHandle> DataFileOpener::open_pipe() const {
+  OpenResult one_way = fs_->open(name_, one_way_access(), false);
   if (one_way.file) return std::move(one_way.file);
   // opening a FIFO waits for its other end; only an interrupt breaks that
   if (one_way.error == EINTR) throw BreakRequest{};
-  throw file_failure(FileOperation::kOpen, one_way.error, FailureSite::kOpenOther, number);
+  throw file_failure(FileOperation::kOpen, one_way.error, FailureSite::kOpenOther, number_);
 }
 
 // Where a missing file is created: a symbolic link to a missing file has
 // its target created, in the target's folder, which must exist.
-std::string name_to_create(FileSystem& fs, const std::string& name, int number) {
-  const ResolvedName resolved = fs.resolve(name);
-  if (resolved.error != 0) throw open_failure(resolved.error, number);
-  if (resolved.descriptor >= 0 || resolved.path == name) return name;
-  if (!fs.folder_of_exists(resolved.path))
-    throw Failure(messages::kPathNotFound, address_at(FailureSite::kOpenPathMissing, number), ENOENT);
+std::string DataFileOpener::name_to_create() const {
+  const ResolvedName resolved = fs_->resolve(name_);
+  if (resolved.error != 0) throw open_failure(resolved.error, number_);
+  if (resolved.descriptor >= 0 || resolved.path == name_) return name_;
+  if (!fs_->folder_of_exists(resolved.path))
+    throw numbered_failure(messages::kPathNotFound, FailureSite::kOpenPathMissing, number_, ENOENT);
   return resolved.path;
 }
 
 // Creates a missing file empty and opens it for reading and writing.
-std::unique_ptr<FileHandle> create_data_file(FileSystem& fs, const std::string& name, int number) {
-  const std::string target = name_to_create(fs, name, number);
-  OpenResult created = fs.open(target, Access::kReadWrite, true);
-  if (created.file) return std::move(created.file);
-  if (created.error == EEXIST) {  // appeared meanwhile: open it after all
-    OpenResult again = open_existing(fs, target);
-    if (again.file) return std::move(again.file);
-    created.error = again.error;
-  }
-  throw file_failure(FileOperation::kCreate, created.error, FailureSite::kOpenCreate, number);
+std::unique_ptr<FileHandle> DataFileOpener::create_missing() const {
+  const std::string target = name_to_create();
+  OpenResult result = fs_->open(target, Access::kReadWrite, true);
+  // appeared meanwhile: open it after all
+  if (!result.file && result.error == EEXIST) result = open_existing(target);
+  if (result.file) return std::move(result.file);
+  throw file_failure(FileOperation::kCreate, result.error, FailureSite::kOpenCreate, number_);
+}
+
+// The name is checked before the file system is asked to open anything, and
+// a FIFO is told apart first, since it must not be opened both ways.
+std::unique_ptr<FileHandle> DataFileOpener::open() const {
+  check_data_file_name(*fs_, name_, number_);
+  if (fs_->names_pipe(name_)) return open_pipe();
+  OpenResult existing = open_existing(name_);
+  if (existing.file) return std::move(existing.file);
+  if (existing.error == ENOENT) return create_missing();
+  throw open_failure(existing.error, number_);
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
 }
 
 void check_data_file_name(FileSystem& fs, const std::string& name, int number) {
-  if (!name.empty() && is_bad_name(name)) throw Failure(messages::kBadFileName, address_at(FailureSite::kOpenBadName, number));
+  if (!name.empty() && is_bad_name(name))
+    throw numbered_failure(messages::kBadFileName, FailureSite::kOpenBadName, number);
   check_system_file_name(fs, name, number);
 }
 
@@ -157,34 +200,29 @@
   // the console's own screen, or any other: the bytes of the stream would
   // be taken for text and control sequences
   if (number == kOutputFile && file.is_terminal())
-    throw Failure(messages::kPathFileAccess, address_at(FailureSite::kOpenTerminal, number));
+    throw numbered_failure(messages::kPathFileAccess, FailureSite::kOpenTerminal, number);
   const FileIdentity file_id = file.identity();
   if ((!file_id.regular && !file_id.pipe) || file_id.inode == 0) return;
   for (const int fd : {0, 1}) {
     const OpenResult console = fs.open_descriptor(fd);
     if (!console.file) continue;  // closed when the program started: it is no file of the console
     if (same_file(file_id, console.file->identity()))
-      throw Failure(messages::kPathFileAccess, address_at(FailureSite::kOpenConsoleFile, number));
+      throw numbered_failure(messages::kPathFileAccess, FailureSite::kOpenConsoleFile, number);
   }
 }
 
 std::unique_ptr<FileHandle> open_data_file(FileSystem& fs, const std::string& name, int number) {
-  check_data_file_name(fs, name, number);
-  if (fs.names_pipe(name)) return open_pipe(fs, name, number);
-  OpenResult existing = open_existing(fs, name);
-  if (existing.file) return std::move(existing.file);
-  if (existing.error == ENOENT) return create_data_file(fs, name, number);
-  throw open_failure(existing.error, number);
+  return DataFileOpener(fs, name, number).open();
 }
 
 void open_both(FileSystem& fs, const std::string& in_name, const std::string& out_name, OpenFiles& files) {
-  files.input = open_data_file(fs, in_name, 1);
-  refuse_console_file(fs, *files.input, 1);
-  files.owned_output = open_data_file(fs, out_name, 2);
+  files.input = open_data_file(fs, in_name, kInputFile);
+  refuse_console_file(fs, *files.input, kInputFile);
+  files.owned_output = open_data_file(fs, out_name, kOutputFile);
   files.output = files.owned_output.get();
   const FileIdentity out_id = files.output->identity();
   refuse_same_file(files.input->identity(), out_id);
-  refuse_console_file(fs, *files.output, 2);
+  refuse_console_file(fs, *files.output, kOutputFile);
   if (!out_id.regular) return;
   if (const int e = files.output->truncate(); e != 0)
     throw file_failure(FileOperation::kWrite, e, FailureSite::kOpenTruncate);
